In the dark theme, a disabled widget greys its text, but its selection keeps the full blue highlight and its input area looks the same as an enabled one. Give the selection and background of disabled widgets a muted look too, so users can see that they cannot be used.

`DarkPalette` sets most roles through `setColor` without a colour group, which gives the active, inactive and disabled groups the same colour. The only disabled overrides are in the loop, and they cover `WindowText`, `Text` and `ButtonText`. `Highlight` has an override for the inactive group but none for the disabled group, and `HighlightedText` has neither. `Base` and `AlternateBase` get no disabled value from the loop either. A selected row in a disabled list therefore still looks live, and a disabled input field differs from an enabled one only in its text.

I extend the existing disabled overrides, because the palette already expresses the disabled look there and widgets pick the group from their own state. Style sheets or per-widget palettes would spread the same decision over many places. `HighlightedText` joins the loop, since selected text should turn the same grey as other disabled text. `Highlight` needs its own neutral colour, and it has to differ from `window`, because I make `window` the disabled `Base`. Reusing the inactive colour (70, 80, 95) would make a disabled selection look like one in an unfocused window.

For a selected row in a disabled list, the palette now gives white text on (48, 110, 180). Afterwards it gives the `disabled` grey on (62, 64, 68). The disabled `Base` becomes `window`, which is (45, 47, 50), so the field blends into its surroundings. If only `Base` changed, alternating rows could lose their contrast, because `AlternateBase` probably has the window colour already. I therefore give the disabled `AlternateBase` the `base` colour, which swaps the two.

The group-specific calls must come after the general `Highlight` call, which would otherwise overwrite them. A test should apply theme 2, which is Fusion dark, and check the four disabled roles. It should also check that the active `Highlight` is still (48, 110, 180) and the inactive one (70, 80, 95). Fusion probably draws other parts, such as progress bars, with `Highlight` as well, so those may also turn grey when disabled. That suits the purpose, but it is worth checking by eye.

@@ -26,8 +26,10 @@
     return palette;
 }
 
-// A fixed dark palette for Fusion. Text in the disabled group turns grey, and an inactive window's
-// selection gets a duller highlight, so it looks different from the focused one.
+// A fixed dark palette for Fusion. In the disabled group, text turns grey, the selection loses its
+// blue, and input areas take the window colour, so that a disabled widget looks switched off as a
+// whole. An inactive window's selection gets a duller highlight, so it looks different from the
+// focused one.
 QPalette DarkPalette() {
     QPalette p;
     const QColor window(45, 47, 50);
@@ -51,9 +53,17 @@
     p.setColor(QPalette::Mid, QColor(70, 72, 76));
     p.setColor(QPalette::Dark, QColor(25, 26, 28));
     p.setColor(QPalette::Light, QColor(80, 82, 86));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
+    // A neutral grey, a little lighter than the window colour, so that a disabled selection can
+    // still be made out.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(62, 64, 68));
+    // The two background colours are swapped, so that alternating rows stay apart in a disabled
+    // view.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, base);
     p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(70, 80, 95));
     return p;
 }
